With the append setting on, the library's own log file is opened for appending however large it already is, so it keeps growing from one start of the host to the next. When a log over a maximum size is about to be appended to, move it aside under a numbered name, keep the three newest such logs, and start a new file that says where the previous one went. Use 10 MB by default, and let the configuration value `maxsize` set another number of megabytes, or 0 for no limit. If the move fails, keep appending and say so in the log.

`CreateLogger` passes the result of `LoggerUtil::GetAppendTag` straight to `Logger::LoggerFile::GetFile`, and the returned stream goes into a new `Logger`. Nothing between those calls looks at the file that is already there. With the append flag set, each start of the host therefore adds to whatever earlier starts have left, and a host that keeps the flag on ends up with a file that is awkward to open or send. Without the flag the file is truncated, so the problem belongs to append mode alone.

The natural place for the fix is `CreateLogger`, after the file name is known and before the stream exists. At that point the configuration path, the file name and the append flag are all at hand. The order matters, because an open stream stays with its file when that file is renamed. Moving the file after `GetFile` would send the new lines into the log that was just put away.

I considered checking inside `GetFile`, since it makes the one `LoggerFile`. It only receives a name and a flag, however, so it would need the configuration path as well, and its signature is declared in a header that I want to leave alone. It also has no `Logger` with which to write a line about the move. A comment there, saying that the size has been dealt with before the first call, is enough.

I also considered rolling the file over while the process runs. The `Logger` is built over one stream, and `GetFile` returns that same stream for the whole process, so a change of file in mid-run would need a different ownership of the stream. The growth I am after accumulates across starts, and one check per start deals with it. `GetLogger` calls `CreateLogger` only while its static `logger` is null, so the check runs once, and I state that in a comment there.

For the size test I use `FileSystemUtils::IsFileSizeValid`, which is true for a file of at most the given number of bytes and counts a file that cannot be opened as empty. A first start without any log therefore never triggers a move. The bound is inclusive: with the default limit, a log of exactly 10,485,760 bytes is still appended to, and one of 10,485,761 bytes is moved.

The limit parameter of that function is a `std::int32_t`, so a large number of megabytes could overflow once it is multiplied by 1,048,576. I cap the number at 2047, the largest whole number of megabytes that fits, and derive the cap from `std::numeric_limits` so that the reason is plain. A `maxsize` of 5000 thus acts as 2047.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. An absent key gives an empty string, which fails to parse and yields the default of 10. The same happens for "20MB", for a negative number, and for digits too large for the type. The value 0 parses and means no limit, which gives a host the present behaviour if it wants it. Falling back to the default is better than treating a typing mistake as no limit.

An earlier log gets its number before the extension, so `session.txt` becomes `session.1.txt` and still opens as a text file. `GetEarlierLogPath` cuts the length of `UsageFolders::kLogExtension` from the end of the path. This is sound because `GetLogFileName` puts that extension last, and I add a comment there so that nobody appends anything after it unawares.

`SetAsideLog` looks for the lowest free number, stopping at 3, and shifts only the logs below it. `RenameFile` fails when the destination exists, so the shift runs from the highest number downwards, and only a log under number 3 is ever deleted to make room. If a previous shift broke off and left a gap, the next one fills that gap and does not delete the oldest log needlessly. A `CancellationGuard` covers the sequence, as a file call is a point where a thread can be cancelled.

Take a configuration with append on and no `maxsize`, a `session.txt` of 12,000,000 bytes, and existing logs numbered 1 and 2. Under the present lines `GetFile` opens `session.txt` for appending and it grows beyond 12,000,000 bytes. Under the new lines number 2 becomes 3, number 1 becomes 2, `session.txt` becomes `session.1.txt`, and a new `session.txt` is opened whose first line names `session.1.txt`. With `maxsize` set to 20, the same file is within the limit of 20,971,520 bytes and is appended to exactly as before.

If a deletion or a rename fails, `SetAsideLog` returns an empty string, the same convention that `GetLogFileName` uses. The log file is then still in place, so `GetFile` appends to it and no line is lost. A line in the log says that the move failed, which is the only place where anybody could learn of it.

Both messages go through `NoteInfo`, because it is `noexcept`. A plain `LogInfo` that ran out of memory would throw out of `CreateLogger`, and the catch in `GetLogger` would then swap a perfectly good logger for the `NULLLogger`. Troubleshooting output should not be given up over a line that is only informative. The path of the earlier log is computed before the logger is made, because the move has to come before the file is opened.

Several hosts may share one log, since the file lies in the user's library folder. A process that already has the file open keeps writing into the renamed file, so its lines survive. Two hosts starting at the same moment could both find the log full, and the second might then put away a file that is still short. That costs a number, and in the worst case the oldest log goes a little early, which I accept for a troubleshooting file; a lock between processes would be out of proportion.

Tests should pin down the boundary, with one file at the limit and one a byte above it, using a `maxsize` of 1 to keep the files small. They should also cover 0, an unparsable value, a log above the limit with append off, and a fourth move that drops the oldest log while the other contents move up by one number. Because `GetLogger` keeps its result in a static, each of these cases probably needs a process of its own. A small log in append mode should come out with no additional line at all.

@@ -4,7 +4,9 @@
  * Logger over a file in the user's library logs folder when the configuration file exists and the
  * folder can be made, else a NULLLogger. Both kinds are registered with GarbageCollection, so they
  * outlive static destruction. The log file is one shared LoggerFile made on first use, so the
- * first name and append flag hold for the process.
+ * first name and append flag hold for the process. A log that is to be appended to but is larger
+ * than the configuration allows is first moved to a numbered name beside it; a few of these
+ * earlier logs are kept, number 1 being the newest.
  */
 #include "Utility/src/Logger.h"
 
@@ -16,8 +18,15 @@
 #include "Utility/src/Mac/UserFolderUtils.h"
 #include "Utility/src/UsageFolders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +35,67 @@
 constexpr char kWarning[] = "WARNING";
 constexpr char kDebug[] = "DEBUG";
 constexpr char kInfo[] = "INFO";
+
+// Where the lines that this file logs itself say they come from.
+constexpr char kSourceUnit[] = "Logger.cpp";
+
+// The configuration value that sets how many megabytes a log may have and still be appended to;
+// "0" lifts the limit.
+constexpr char kMaximumSizeKey[] = "maxsize";
+constexpr std::int32_t kDefaultMegabytes = 10;
+constexpr std::int32_t kBytesPerMegabyte = 1'048'576;
+// More than this would not fit the limit that IsFileSizeValid takes.
+constexpr std::int32_t kMostMegabytes =
+    std::numeric_limits<std::int32_t>::max() / kBytesPerMegabyte;
+
+// How many earlier logs are kept beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// The configured maximum, 0 for none. A text that is not wholly a number from 0 up counts as
+// absent and gives the default.
+std::int32_t GetMaximumMegabytes(const std::string& configPath) {
+    const std::string value = LoggerUtil::GetConfigValue(configPath, kMaximumSizeKey);
+    const char* const end = value.data() + value.size();
+    std::int32_t megabytes = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end || megabytes < 0)
+        return kDefaultMegabytes;
+    return std::min(megabytes, kMostMegabytes);
+}
+
+// A missing log is not full: IsFileSizeValid takes a file that cannot be opened for an empty one.
+bool IsLogFull(const std::string& configPath, const std::string& path) {
+    const std::int32_t megabytes = GetMaximumMegabytes(configPath);
+    return megabytes > 0 && !FileSystemUtils::IsFileSizeValid(path, megabytes * kBytesPerMegabyte);
+}
+
+// "session.txt" and 1 give "session.1.txt". The path must end with the log extension.
+std::string GetEarlierLogPath(const std::string& path, int number) {
+    const std::size_t stem = path.size() - std::string_view(UsageFolders::kLogExtension).size();
+    return path.substr(0, stem) + "." + Converters::NumberToString(number) +
+           UsageFolders::kLogExtension;
+}
+
+// Moves the log to number 1 and the earlier logs up by one. Returns the new path of the log;
+// empty when it could not be moved, and then it is still in its place.
+std::string SetAsideLog(const std::string& path) {
+    const Platform::CancellationGuard guard; // a file call is where a thread would be cancelled
+    // Only the logs below the first free number have to move. With none free the oldest goes.
+    int last = 1;
+    while (last < kEarlierLogs && !FileSystemUtils::IsPathMissing(GetEarlierLogPath(path, last)))
+        ++last;
+    // True as well when nothing exists there.
+    if (!FileSystemUtils::DeleteLocalFile(GetEarlierLogPath(path, last)))
+        return std::string();
+    // From the highest number down, for RenameFile does not replace an existing file.
+    for (int number = last; number > 1; --number) {
+        if (!FileSystemUtils::RenameFile(GetEarlierLogPath(path, number - 1),
+                                         GetEarlierLogPath(path, number)))
+            return std::string();
+    }
+    const std::string earlier = GetEarlierLogPath(path, 1);
+    return FileSystemUtils::RenameFile(path, earlier) ? earlier : std::string();
+}
 
 // Logging is on only where the configuration file exists; without it, or without a log file name,
 // the result is a NULLLogger.
@@ -35,9 +105,20 @@
         fileName = Logger::LoggerFile::GetLogFileName(name);
     if (fileName.empty())
         return GarbageCollection::CreateGlobalObj<NULLLogger>();
-    std::ostream& file =
-        Logger::LoggerFile::GetFile(fileName, LoggerUtil::GetAppendTag(configPath));
-    return GarbageCollection::CreateGlobalObj<Logger>(file);
+    const bool append = LoggerUtil::GetAppendTag(configPath);
+    // Without the append flag the file is truncated, so its present size does not matter.
+    const bool full = append && IsLogFull(configPath, fileName);
+    // Moved before it is opened: an open stream would follow the file to its new name.
+    const std::string earlier = full ? SetAsideLog(fileName) : std::string();
+    std::ostream& file = Logger::LoggerFile::GetFile(fileName, append);
+    Logger* const logger = GarbageCollection::CreateGlobalObj<Logger>(file);
+    // NoteInfo does not throw, so a line that cannot be composed does not cost the logger.
+    if (!earlier.empty())
+        logger->NoteInfo({"Logger: previous log moved to ", earlier}, kSourceUnit, __LINE__);
+    else if (full)
+        logger->NoteInfo({"Logger: log exceeds its maximum size and could not be moved"},
+                         kSourceUnit, __LINE__);
+    return logger;
 }
 
 } // namespace
@@ -141,6 +222,7 @@
         // calls; a path already made is kept.
         if (!configPath)
             configPath = GarbageCollection::CreateGlobalStr(LoggerUtil::GetConfigFilePath());
+        // The size of an existing log is looked at here only, once for the process.
         if (!logger)
             logger = CreateLogger(*configPath, name);
     } catch (const std::exception&) {
@@ -162,7 +244,8 @@
     if (!UserFolderUtils::GetUserLibraryDir(library))
         return std::string();
     // The parts are joined with no separator added here, so the UsageFolders texts must carry
-    // their own.
+    // their own. The extension has to stay last: GetEarlierLogPath puts the number of an earlier
+    // log in front of it.
     const std::string path = library + UsageFolders::kLogs + UsageFolders::kLogPrefix + name +
                              UsageFolders::kLogExtension;
     // When the folder cannot be made the name is empty, which CreateLogger turns into a
@@ -174,7 +257,8 @@
 
 std::ostream& Logger::LoggerFile::GetFile(const std::string& fileName, bool append) {
     // Only the first call makes the file; later calls get its stream whatever name and append flag
-    // they pass.
+    // they pass. The size of the file is not checked here; CreateLogger has moved a full log away
+    // before it calls.
     static LoggerFile* file = nullptr;
     if (!file)
         file = GarbageCollection::CreateGlobalObj<LoggerFile>(fileName, append);
